No test compares what `corvid list --json` prints with and without `--stats`, so statistics could leak into the JSON that scripts parse. Pin down that `--stats` leaves this stdout unchanged, and have the damage test verify the clean card's JSON before relying on it.

`--json` is for programs that parse stdout, while `--stats` adds a line for a person. The two options are only safe together if the statistics stay on stderr. The damage test already runs both cards with `--json --stats` and parses the output, but it only asserts that `b`, the damaged card's JSON, is valid. Nothing there asserts that `a`, the clean card's JSON, parsed at all. A fault in the clean output would therefore show up later and less clearly, probably as an exception from the JSON library when `a` is modified.

I want a separate case that runs the same command on the demo card twice, once with `--json` and once with `--stats` appended, and compares the two stdout strings. Comparing bytes is stricter than comparing parsed values, because it also catches changes in whitespace. It should be stable, since both runs read the same image in the same environment. The case first asserts that the `--stats` output parses, so broken JSON is reported as such. It also looks for `sectors read: ` on stderr, because otherwise a `--stats` that did nothing would pass.

Suppose the CLI wrote `sectors read: 10 of 15523840` to stdout after the JSON. `json::parse` with exceptions off would return a discarded value. The present damage test checks this for `damaged.out` alone, whereas the new case fails on `stats.out` and prints it. Now suppose the numbers went into an extra top-level JSON field. The text would still parse, so `b.is_discarded()` would be false, but the byte comparison would fail.

In the damage test I assert that `a` is not discarded before `b` is checked, with `clean.out` as the message. I also expect its `warnings` to be an empty array. The single warning on the damaged card then stands against a clean run that has none, so the warning comes from the altered copy and not from the options used. The existing checks on `b` keep their values.

@@ -128,6 +128,20 @@
     // read × 100 < total means that fewer than one percent of the card's sectors were read to
     // build the lists.
     EXPECT_LT(read * 100, total);
+}
+
+TEST_F(ListCommand, StatsLeaveTheJsonAlone) {
+    // The statistics go to stderr, so a program that parses stdout gets the same bytes with
+    // --stats as without it.
+    const std::string list = std::string("'") + CORVID_CLI + "' list '" + *demo_ + "' --json";
+    const CommandResult plain = RunCommand(list);
+    const CommandResult stats = RunCommand(list + " --stats");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(stats.status, 0) << stats.err;
+    ASSERT_FALSE(json::parse(stats.out, nullptr, false).is_discarded()) << stats.out;
+    EXPECT_EQ(stats.out, plain.out);
+    // Without this check, a --stats that did nothing would pass as well.
+    EXPECT_NE(stats.err.find("sectors read: "), std::string::npos) << stats.err;
 }
 
 TEST_F(ListCommand, DamageIsSaidOutLoud) {
@@ -166,6 +180,10 @@
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_EQ(damaged.status, 0) << damaged.err;
     json a = json::parse(clean.out, nullptr, false), b = json::parse(damaged.out, nullptr, false);
+    // The clean card is the reference: its JSON must be valid and free of warnings, so that the
+    // warning below can only come from the damage.
+    ASSERT_FALSE(a.is_discarded()) << clean.out;
+    EXPECT_EQ(a["warnings"], json::array()) << clean.out;
     ASSERT_FALSE(b.is_discarded()) << damaged.out;
     ASSERT_EQ(b["warnings"].size(), 1u) << damaged.out;
     EXPECT_EQ(b["warnings"][0]["where"], "continuous");
